StructuralSteel::eurocode accepts any finite positive f_y and gamma_m0, even when the yield strain they give is at or beyond the fixed rupture strain of 0.05. An f_y typed in Pa instead of MPa therefore yields a card whose breakpoints are out of order, with no warning. eurocode should refuse such inputs with an Unsupported error. charpente already refuses a yield strain that is not below its rupture strain, but its message names two strains the caller never passed. In both factories, this refusal should quote the given f_y and gamma_m0, so the wrong input is easy to spot.

elastic_plastic computes eps_yd as f_yd / e, with e fixed at 210000, and sets eps_u to 0.05 whatever the yield point is. It then fills breaks with -eps_u, -eps_yd, eps_yd and eps_u, in that order. That list is ascending only while eps_yd is below eps_u, and nothing in elastic_plastic or in eurocode compares the two. eurocode only requires f_y and gamma_m0 to be positive, then returns whatever elastic_plastic built.

The likely way to hit this is a unit slip. With f_y = 355e6 and gamma_m0 = 1.0, eps_yd is about 1690 and breaks becomes roughly -0.05, -1690, 1690, 0.05. Today eurocode returns that card as a success. The breakpoints exist so that integrators can cut where the law changes branch, and an integrator probably assumes they ascend. The stress is no better: bilinear_stress stays on the elastic line until eps_yd, so the steel never reaches its plateau within the 0.05 range. With the check in place, the same call fails with an Unsupported error that quotes f_y = 355000000 MPa and gamma_m0 = 1, which points straight at the slip.

charpente has the opposite weakness. It passes its result through harden, which does refuse an eps_u that does not exceed eps_yd, so no bad card gets out. The message, however, talks about eps_u and eps_yd, and a charpente caller supplies neither. With f_y = 355, f_u = 510 and gamma_m0 = 0.05, eps_yd is about 0.0338 and eps_u is about 0.0254. The caller is told that eps_u must exceed eps_yd, although the input to correct is gamma_m0. Since 15 f_y / E divided by f_y / (gamma_m0 E) is 15 gamma_m0, this refusal depends on gamma_m0 alone and starts at about 1/15. It follows that a consistent Pa slip in f_y and f_u still passes charpente, because its rupture strain grows with f_y; its breakpoints do remain ordered in that case.

I want one helper, require_yield_before_rupture, that takes the elastic-plastic card and the rupture strain the factory intends to use. It returns a Status, so both factories can run it through VARNOK_CHECK as they already do with require_positive. The message gives eps_u, f_y with its unit, gamma_m0 and the resulting eps_yd. I format the numbers with {:g} rather than {}, because a mistyped strength can be enormous and {} never uses an exponent.

Putting the check inside elastic_plastic looks tempting but is wrong. charpente uses that function only as a starting point and replaces the 0.05 with its own strain, so a test there would compare against a limit that does not apply. Rewording the message in harden is not right either, because with_hardening also goes through it, and there the caller really does pass eps_u. That text should stay as it is for that path. After this change harden's strain comparison can fail only for with_hardening, and I note that beside it.

The boundary needs care. I refuse equality as well, in line with harden, which demands that eps_u be strictly greater. For eurocode the limit is f_yd = 0.05 × 210000 = 10500 MPa, far above any structural steel, so realistic grades are unaffected. The comparison is written in negated form, which also covers a quotient that overflows: a huge f_y over a tiny gamma_m0 gives an infinite eps_yd, and that is refused too.

In charpente I compute eps_u once, from f_y and the card's own e, and pass the same value to the helper and to harden. Since e is 210000, the strain is the one used today, so the accepted inputs do not change. The one side effect is precedence: if f_u / gamma_m0 also overflows, the yield message now comes before the one about f_ud.

A test should pin eurocode(355, 1.0) as accepted with ascending breakpoints, eurocode(10500, 1.0) and eurocode(355e6, 1.0) as Unsupported, and a value just under 10500 as accepted. For charpente, gamma_m0 = 0.05 should fail with a message that contains both f_y and gamma_m0, while 355 and 510 with gamma_m0 = 1.0 should still succeed. A with_hardening call whose eps_u is below eps_yd should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Builds an EN 1993-1-1 structural-steel law and evaluates it. elastic_plastic sets the yield
  * point and a flat branch to 0.05. harden replaces the flat branch with a rising one after
- * checking it. The factories validate their inputs before either step, and with_hardening reruns
+ * checking it. The factories validate their inputs before either step and refuse a yield strain
+ * that is not below their own rupture strain, naming f_y and gamma_m0. with_hardening reruns
  * harden on a copy.
  */
 #include "core/material/structural_steel.hpp"
@@ -22,12 +23,28 @@
     s.f_yd = f_y / gamma_m0;
     // For f_y 355 and gamma_m0 1.0: f_yd = 355, eps_yd = 355 / 210000 ≈ 0.00169.
     s.eps_yd = s.f_yd / s.e;
+    // Nothing here keeps eps_yd below eps_u: it reaches 0.05 at f_yd = 10500. The factories check
+    // it, each against its own eps_u.
     s.f_ud = s.f_yd;
     s.eps_u = 0.05;
     s.slope = 0.0;
     s.hardening = false;
+    // In ascending order only while eps_yd < eps_u.
     s.breaks = {-s.eps_u, -s.eps_yd, s.eps_yd, s.eps_u};
     return s;
+}
+
+// The factories choose eps_u themselves, so a yield strain at or beyond it comes from f_y and
+// gamma_m0. The message names those two, which the caller passed, and the unit of f_y, since a
+// value in Pa is the likely slip.
+Status require_yield_before_rupture(const StructuralSteel& s, double eps_u) {
+    // The negated comparison also refuses an f_yd that overflowed to infinity.
+    if (!(s.eps_yd < eps_u))
+        return error::unsupported(fmt::format(
+            "structural steel must yield before eps_u = {:g}, but f_y = {:g} MPa and gamma_m0 = {:g} "
+            "give eps_yd = {:g}",
+            eps_u, s.f_y, s.gamma_m0, s.eps_yd));
+    return {};
 }
 
 // A hardening branch from (eps_yd, f_yd) to (eps_u, f_ud); it must rise to the right
@@ -35,7 +52,8 @@
 Result<StructuralSteel> harden(StructuralSteel s, double f_ud, double eps_u) {
     VARNOK_CHECK(require_positive("structural steel f_ud", f_ud));
     VARNOK_CHECK(require_positive("structural steel eps_u", eps_u));
-    // The negated comparisons also refuse NaN.
+    // The negated comparisons also refuse NaN. Only with_hardening can fail the first one, since
+    // charpente has already compared its own eps_u with eps_yd.
     if (!(eps_u > s.eps_yd))
         return error::unsupported(fmt::format(
             "structural steel eps_u must exceed eps_yd = {}, got {}", s.eps_yd, eps_u));
@@ -58,15 +76,22 @@
 Result<StructuralSteel> StructuralSteel::eurocode(double f_y, double gamma_m0) {
     VARNOK_CHECK(require_positive("structural steel f_y", f_y));
     VARNOK_CHECK(require_positive("structural steel gamma_m0", gamma_m0));
-    return elastic_plastic(f_y, gamma_m0);
+    StructuralSteel s = elastic_plastic(f_y, gamma_m0);
+    // For f_y 355e6 (Pa instead of MPa) and gamma_m0 1.0: eps_yd ≈ 1690, far beyond 0.05.
+    VARNOK_CHECK(require_yield_before_rupture(s, s.eps_u));
+    return s;
 }
 
 Result<StructuralSteel> StructuralSteel::charpente(double f_y, double f_u, double gamma_m0) {
     VARNOK_CHECK(require_positive("structural steel f_y", f_y));
     VARNOK_CHECK(require_positive("structural steel f_u", f_u));
     VARNOK_CHECK(require_positive("structural steel gamma_m0", gamma_m0));
-    // The rupture strain comes from f_y, not f_yd.
-    return harden(elastic_plastic(f_y, gamma_m0), f_u / gamma_m0, 15.0 * f_y / 210000.0);
+    const StructuralSteel s = elastic_plastic(f_y, gamma_m0);
+    // The rupture strain comes from f_y, not f_yd, so eps_u / eps_yd = 15 gamma_m0 and the check
+    // fails once gamma_m0 is down to about 1/15.
+    const double eps_u = 15.0 * f_y / s.e;
+    VARNOK_CHECK(require_yield_before_rupture(s, eps_u));
+    return harden(s, f_u / gamma_m0, eps_u);
 }
 
 Result<StructuralSteel> StructuralSteel::with_hardening(double f_ud, double eps_u) const {
